In the expert selection dialog, the pairing between the surname, name, second name and code edits and the matching expert values is spelled out separately when an expert is picked, when a search reads the edits and when OK compares them. The expert's full name is also put together twice, once for the combo and once for the stored row. These copies can drift apart, and then OK would refuse a valid choice or store a name other than the one shown. Keep each of these two facts in one place, with the dialog's behaviour unchanged.

The dialog has four edits that describe an expert: surname, name, second name and code. OnSelchangeExpert copies the chosen expert's values into them with four separate SetWindowText calls. OnSearchExpert reads them back through a local ids array. OnOK has its own ids array plus a parallel shown array of the expert's values, and compares the two index by index. So the same pairing of control and value is written in three forms.

These forms depend on each other. When an expert is required, OnOK lets the user save only if each trimmed edit equals the chosen expert's value, and it is OnSelchangeExpert that puts those values into the edits. If someone changes the pairing in one method and not in the other, a freshly picked expert fails the comparison, and the user gets the notice that the search data has changed although nothing was touched. In OnOK the two parallel arrays add a smaller risk, because reordering only one of them breaks the comparison and the compiler has no reason to object.

The full name has the same weakness. FillExpertCombo concatenates Surname, Name and SecondName with spaces and trims the result, while OnOK builds the name for the stored row with Format and "%s %s %s" and then trims it. Both are meant to give the same text, since the user picks what the combo shows and expects that name to be stored. At the moment only two matching pieces of code ensure this.

I want one table that pairs each control ID with a pointer to the ExpertInfo member it shows, and one function that writes an expert's full name. A pointer to member fits because all four values are CString members of ExpertInfo, so a loop can read expert->*field.value whichever of the four it is. With the ID and the member in one entry, they can no longer be reordered separately. Both helpers belong in the file's unnamed namespace: the control IDs are public in CExpertSelectDlg and ExpertInfo is a plain struct, so the header does not have to change.

A smaller step would be to share just the array of IDs. That would tidy OnSearchExpert, but OnOK would keep its parallel shown array and OnSelchangeExpert would keep its four calls, so the pairing itself would still be repeated. Another option is a pair of member functions that fill and read the edits, but they would need declarations in the header and would still need some list of the pairs inside. The table is the part that is really shared, and the loops around it stay short enough to remain where they are.

OnSearchExpert still needs an index, because it keeps the typed texts in the fields array and the rest of the method probably uses them by position. I therefore keep its loop over four entries and take the ID from the table. That makes the table's order significant: surname, name, second name, code, the same as in the present ids arrays. CheckExpertInfo is declared with its parameters in that order too, so I record this in a comment beside the table, where somebody reordering it would look.

Take an expert with Surname "A", Name "B", an empty SecondName and ExpertCode "12". The combo code now builds "A B " and trims it to "A B", and the Format in OnOK also gives "A B " and is trimmed to "A B". The shared function does the concatenation and the trim once, so both places get "A B". With a surname alone the result is "A" in both, as today. An empty Name between two filled parts leaves two spaces in the middle now, and it still does, because Trim works only at the ends.

For the comparison in OnOK, suppose that expert is chosen and the user then changes the code edit to "13". The present loop reaches index 3, finds "13" different from "12", shows the notice and returns. The new loop reaches the ExpertCode entry last and does the same. If the surname edit holds " A ", the typed text is trimmed to "A" and passes, under both the present lines and the new ones. The order of the comparisons does not change either.

There is one difference in principle between the two ways of joining the name. Format reads each part up to its first NUL byte, whereas concatenation uses the stored length, and CString may hold NUL bytes. A name from the register probably never contains one, so I accept this. I choose the concatenation for the shared function because the combo text is already made that way, and the stored name should follow what the user sees.

A test should pin the links between the methods more than the helpers themselves. Picking an expert must fill all four edits with that expert's values, and pressing OK straight afterwards must not raise the changed-data notice. Altering any one of the four edits must raise it and store nothing. The stored name should equal the combo text, both for an expert with all three name parts and for one without a second name. A search by code alone would also confirm that the code edit is still read into the fourth position.

@@ -85,6 +85,30 @@
     long count = 0;
     // Returning -1 keeps a failed query apart from a count of zero.
     return ReadLong(database, sql, params, count, error) ? count : -1;
+}
+
+/// An edit that describes an expert and the ExpertInfo value it shows.
+struct ExpertField {
+    UINT id;
+    CString ExpertInfo::*value;
+};
+
+// The order matters: OnSearchExpert passes the typed texts to CheckExpertInfo and pairs them with
+// its statement fragments by their position here.
+constexpr ExpertField kExpertFields[] = {
+    {CExpertSelectDlg::IdSurname, &ExpertInfo::Surname},
+    {CExpertSelectDlg::IdName, &ExpertInfo::Name},
+    {CExpertSelectDlg::IdSecondName, &ExpertInfo::SecondName},
+    {CExpertSelectDlg::IdExpertCode, &ExpertInfo::ExpertCode},
+};
+
+/// The expert's name as the combo shows it and the commission's row stores it.
+CString FullName(const ExpertInfo& expert) {
+    CString text = expert.Surname + " " + expert.Name + " " + expert.SecondName;
+    // Trim drops the spaces left by empty parts: a surname alone, "A" + " " + "" + " " + "",
+    // gives "A".
+    text.Trim();
+    return text;
 }
 
 }  // namespace
@@ -384,13 +408,9 @@
             return c < 0;
         return a->SecondName.Compare(b->SecondName) < 0;
     });
-    for (const auto& expert : experts) {
-        CString text = expert->Surname + " " + expert->Name + " " + expert->SecondName;
-        // Trim drops the spaces left by empty parts: a surname alone, "A" + " " + "" + " " + "",
-        // gives "A".
-        text.Trim();
-        combo->addItem(ToQt(text), QVariant::fromValue(reinterpret_cast<quintptr>(expert.get())));
-    }
+    for (const auto& expert : experts)
+        combo->addItem(ToQt(FullName(*expert)),
+                       QVariant::fromValue(reinterpret_cast<quintptr>(expert.get())));
     // No item is current afterwards, so SelectedExpert is null until the user picks one or
     // OnSearchExpert selects one.
     combo->setCurrentIndex(-1);
@@ -400,10 +420,8 @@
     const ExpertInfo* expert = SelectedExpert();
     if (!expert)
         return;
-    QorControl::SetWindowText(GetDlgItem(IdSurname), expert->Surname);
-    QorControl::SetWindowText(GetDlgItem(IdName), expert->Name);
-    QorControl::SetWindowText(GetDlgItem(IdSecondName), expert->SecondName);
-    QorControl::SetWindowText(GetDlgItem(IdExpertCode), expert->ExpertCode);
+    for (const ExpertField& field : kExpertFields)
+        QorControl::SetWindowText(GetDlgItem(field.id), expert->*field.value);
 }
 
 void CExpertSelectDlg::OnTechnicalError() {
@@ -456,9 +474,8 @@
     if (noExpert)
         return;
     CString fields[4];
-    const UINT ids[] = {IdSurname, IdName, IdSecondName, IdExpertCode};
     for (int i = 0; i < 4; ++i) {
-        fields[i] = QorControl::GetWindowText(GetDlgItem(ids[i]));
+        fields[i] = QorControl::GetWindowText(GetDlgItem(kExpertFields[i].id));
         fields[i].Trim();
     }
     CString error;
@@ -586,15 +603,12 @@
     }
 
     if (expertAsked) {
-        const CString shown[] = {expert->Surname, expert->Name, expert->SecondName,
-                                 expert->ExpertCode};
-        const UINT ids[] = {IdSurname, IdName, IdSecondName, IdExpertCode};
-        for (int i = 0; i < 4; ++i) {
+        for (const ExpertField& field : kExpertFields) {
             // Each trimmed field must equal the chosen expert's value, so editing a field after
             // choosing, without a new search or pick, blocks saving.
-            CString typed = QorControl::GetWindowText(GetDlgItem(ids[i]));
+            CString typed = QorControl::GetWindowText(GetDlgItem(field.id));
             typed.Trim();
-            if (typed != shown[i]) {
+            if (typed != expert->*field.value) {
                 AppealFrame::ShowNotice(
                     "Данные для поиска изменены и не соответствуют результату!\nПовторите "
                     "поиск или заново выберите результат, чтобы синхронизировать данные в полях "
@@ -629,10 +643,7 @@
                 "Для ввода технической ошибки нажмите чекбокс 'Техническая ошибка'.");
             return;
         }
-        name.Format("%s %s %s", expert->Surname.GetString(), expert->Name.GetString(),
-                    expert->SecondName.GetString());
-        // Trim removes the space an empty second name leaves.
-        name.Trim();
+        name = FullName(*expert);
         expertId = expert->ExpertID;
     }
 
